The clock-change checks cover typed times in the select-time dialog, but not a start typed in the add-activity dialog, and nothing cancels that dialog through Execute. Please cover a typed start that the clock showed twice, one it never showed, and a move followed by Cancel. A wrong offset there books an activity an hour off, and such a regression would go unnoticed today.

TActivityTimerBookForm makes promises close to those of TSelectTimeForm. Its accept is declared to ask about a typed start that the clock showed twice or never, and to stay open without an answer. Its Execute is declared to treat WindowPos as TSelectTimeForm::Execute does, which includes reporting a moved dialog on Cancel. The clock-change test ends with the select-time result, an offset and the instant 00:10 UTC, and then resets the offset hook and the zone. The Execute test for adding an activity ends once the accepted choice is checked. So neither place pins these promises for the add-activity dialog.

I put the clock-change cases just before the hooks are reset, because the Amsterdam zone and the movable utc instant are still in force there. A separate test would have to repeat that whole set-up and its clean-up. I drive the form through TypeTime and accept rather than calling AskTypedMoment, since the point is that the dialog asks the question and carries the answer into its choice. I read the choice through Finish, which takes a TActivityTimerBookChoice to fill.

For the autumn case, utc is still 01:18 UTC on 25 October 2026, which Amsterdam reads as 02:18 at UTC+1. Typing 02:10:00 names a reading that has already been shown twice. Today that input never reaches the add-activity dialog here. With the new checks, Cancel must leave the result Rejected after one question, and Yes on the next accept must give Accepted after two. The choice then holds 02:10 with StartOffset 7200. I choose Yes deliberately: the offset in force at that instant is 3600, so a dialog that simply copied the current offset would fail, whereas an answer of No would let it pass.

For the spring case, utc moves to 01:06 UTC on 28 March 2027, which reads 03:06 at UTC+2. The clock jumped from 02:00 to 03:00 that night, so a typed 02:36:00 names no moment at all. Even with the fake answering Yes, the dialog must stay Rejected, and the one recorded text must contain "The clock never showed". I match only that opening, because the formatting of the date after it is not what this case is about. Both blocks create their own fake and form, so no count or result carries over from one to the other.

The cancel case reuses pos from the accepted run, moves the dialog to (200, 150) and rejects it. Execute must return false and pos must equal that point. I pass no choice in this run, because the declaration does not settle what a cancelled dialog leaves in one, and a check on it would pin a guess. The existing checks stay as they are, and the final reset of the zone and offset hook still follows the new blocks.

@@ -256,6 +256,41 @@
         EXPECT_EQ(MomentUtcMs(time), utcOf(2026, 10, 25, 0, 10));
     }
 
+    // "Add activity" asks about a typed start in the same way. Yes picks the first pass, whose
+    // offset differs from the one in force now, and the choice carries it.
+    {
+        TFakeGridDialogs dialogs;
+        dialogs.Answer = TGridDialogs::gaCancel;
+        TActivityTimerBookForm form;
+        form.Prepare(QPoint(-1, -1), nullptr);
+        TypeTime(form.dtpStart, "02:10:00");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.Asked.size(), 1u);
+        dialogs.Answer = TGridDialogs::gaYes;
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.Asked.size(), 2u);
+        TActivityTimerBookChoice choice;
+        QPoint pos(-1, -1);
+        ASSERT_TRUE(form.Finish(true, pos, &choice));
+        EXPECT_EQ(MilliSecondsBetween(choice.Start, EncodeDateTime(2026, 10, 25, 2, 10, 0, 0)), 0);
+        EXPECT_EQ(choice.StartOffset.value_or(0), 7200);
+    }
+    // A start the clock never showed is reported, and the dialog stays open whatever the answer.
+    utc = utcOf(2027, 3, 28, 1, 6);
+    {
+        TFakeGridDialogs dialogs;
+        dialogs.Answer = TGridDialogs::gaYes;
+        TActivityTimerBookForm form;
+        form.Prepare(QPoint(-1, -1), nullptr);
+        TypeTime(form.dtpStart, "02:36:00");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_EQ(dialogs.Asked.size(), 1u);
+        EXPECT_TRUE(dialogs.Asked[0].contains("The clock never showed")) << dialogs.Asked[0].toStdString();
+    }
+
     // The now function itself is cleared by TearDown.
     SetNowUtcOffsetFunction(nullptr);
     SetLocalZone(std::nullopt);
@@ -519,4 +554,12 @@
     EXPECT_EQ(choice.Description, QStringLiteral("Planning"));
     EXPECT_EQ(choice.End, 0);
     EXPECT_DOUBLE_EQ(choice.Start, clock);
-}
+
+    // A move made before Cancel comes back through pos as well.
+    OnModal([](QDialog* d) {
+        d->move(200, 150);
+        d->reject();
+    });
+    EXPECT_FALSE(TActivityTimerBookForm::Execute(pos, nullptr));
+    EXPECT_EQ(pos, QPoint(200, 150));
+}
